When sending fails in the middle of a talk, for example because the device no longer reads from the socket, the caller is not told. The device's audio can keep arriving, and frames passed to SendData are still copied and queued although nothing will send them, so memory grows until the session is stopped. The opposite case has a similar gap: after the closed status has been reported, the session still accepts frames. A talk should end as a whole. Once either direction ends, report it closed as usual, shut the socket, free waiting frames and drop later ones. Stopping a session must still report nothing.

A talk session runs two tasks, one that receives and one that sends, and today the end of one does not reach the other. In SendLoop a failed SendFrame or SendHeartbeat breaks out of the loop, and the only thing that follows is m_sendEnded.Set(). Only Stop needs that event. The queue stays open, the socket stays up, and the receive task learns nothing.

The consequences depend on why the send failed. If the peer reset the connection, RecvPack probably fails soon as well, and the closed status goes out. If the device has merely stopped reading, the send runs into its time-out while the device's own packs may keep arriving. ReceivePacks then keeps looping, because its only exits are a failed RecvPack, m_stop and a lost login. The caller hears the device, believes the talk is fine, and is never told that the microphone direction is dead.

Meanwhile the queue grows. DualtalkSendQueue accepts frames for as long as it is open, and no task is left to take them. Take a caller who passes 25 frames a second, each with the 40-byte header and 320 payload bytes. Every SendData call then stores 360 bytes that will not be sent. After ten minutes that makes 15000 frames and about 5.4 million bytes, which are released only when Stop clears the queue. With the change, the failed send closes and empties the queue, so QueuedFrames() is 0 after the failure and further SendData calls are dropped.

The receive side has the mirror image of this problem. Receive logs and reports QVNetMsgDualtalkClosed after ReceivePacks returns, but the queue is still accepting at that moment. Suppose RecvPack times out on a silent device whose socket is still connected. The caller gets the closed status, yet a SendData call made from inside that very status callback is still queued, and the send task may still put it on the wire. With the change, Receive closes the queue and kills the socket before Log and Report, so the same call inside the callback is dropped and Accepting() is already false there.

The simplest remedy uses what the class already has. KillSocket shuts the socket under m_socketLock and is what Stop uses to end a blocked receive, so the send task can use it for the same purpose. The blocked RecvPack then returns, Receive follows its normal path, and the caller gets the existing closed status from the receive task. I do not want to call Report from SendLoop. Callbacks are documented to run on the receive task, and a second reporting place could produce the status twice.

Closing the queue takes two steps, SetAccepting(false) and then Clear(), and the order matters: if the queue were cleared first, a frame pushed between the two calls would survive. Three places now need this pair, so a small helper, CloseQueue, in the unnamed namespace keeps the order in one spot. Stop already has the two calls in that order at its end and can use the helper too. A member function would need the class declaration to change, which this small step does not justify.

Killing the socket may not be enough to stop the receive loop at once, because bytes that arrived before the shutdown can probably still be read. The device's audio would then go on for a moment after the talk is over. ReceivePacks therefore also leaves its loop when the queue no longer accepts frames. OpenTalk opens the queue before it returns true, so unless a stop is under way an accepting queue means an open talk for the whole life of this loop.

That new exit creates a trap in Stop, which today closes the queue first and sets m_stop afterwards. The receive task could see the closed queue in between, leave its loop while m_stop is still false, and deliver a closed status for a stop that the caller requested. For a session with a status callback of its own, Report stays silent only once m_stop is set. Swapping the two statements removes that window: whoever finds the queue closed by Stop also finds m_stop set. The closing at the end of Stop has to remain, because OpenTalk can read m_stop just before it is set and open the queue just after.

The send task also needs a way to end once the receive task is gone. In half duplex it used to find out through a failing heartbeat, but heartbeats go out only while the queue is accepting, so a closed queue would leave the task waking up until Stop. Testing m_recvEnded in the loop condition solves this. The event is manual reset, so testing it with Wait(0) consumes nothing, and Stop can still wait for it. The task notices at its next wake-up, at most one send wait later. I do not post the queue after m_recvEnded.Set(), because Stop may have returned by then and the session may already be freed.

Every way out of SendLoop can share the same tail. After a failed send, CloseQueue and KillSocket do the real work. After a stop, or after the receive task has ended, both steps have normally been done already, and repeating them should be harmless: Stop already kills the socket without asking whether it was ever opened. m_sendEnded.Set() must stay the last statement, since Stop relies on it before the object goes away.

One change is deliberate and visible to callers. Frames that are still queued when the receive direction ends are now discarded, where a socket that was still writable could have carried them before. I consider that correct, because the caller is being told at that moment that the talk is closed. The device also sees the socket shut then, instead of only when the caller gets round to stopping the session.

A test should use a device that accepts a full duplex talk, keeps sending audio and stops reading, then push frames until a send fails. It should expect exactly one closed status, Accepting() false and QueuedFrames() equal to 0 after further SendData calls. A second test should let the device close the socket and call SendData from the status callback, expecting nothing to be queued. A third should stop a healthy talk repeatedly while audio arrives and expect no status at all, which pins down the order of the statements in Stop.

@@ -18,6 +18,13 @@
 constexpr uint32_t kOpenBodyBytes = 16;
 constexpr uint32_t kOldOpenBodyBytes = 4;
 constexpr int kStopPosts = 5;
+
+// Takes no more talk frames and frees those still waiting. The queue is
+// closed first: a frame pushed between the two steps would otherwise stay.
+void CloseQueue(DualtalkSendQueue& queue) {
+  queue.SetAccepting(false);
+  queue.Clear();
+}
 
 }  // namespace
 
@@ -68,8 +75,11 @@
 
 void DevDualtalk::Stop() {
   if (!m_started) return;
+  // The flag before the queue: a task that finds the queue closed by this
+  // stop must find the flag set as well, or it would take the stop for the
+  // end of the talk and report it.
+  m_stop = true;
   m_queue.SetAccepting(false);
-  m_stop = true;
   m_stopEvent.Set();
   // The socket is created only while the stop event is clear (tested under
   // the socket lock), so this one kill ends whatever the receive task does.
@@ -77,8 +87,9 @@
   m_queue.Post(kStopPosts);
   m_sendEnded.Wait(CSysEvent::kWaitForever);
   m_recvEnded.Wait(CSysEvent::kWaitForever);
-  m_queue.SetAccepting(false);
-  m_queue.Clear();
+  // Again, now that both tasks are gone: the receive task may have opened
+  // the queue just after it was closed above.
+  CloseQueue(m_queue);
   m_started = false;
 }
 
@@ -94,6 +105,11 @@
 
 void DevDualtalk::Receive() {
   if (OpenTalk()) ReceivePacks();
+  // The talk is over in both directions before the caller hears of it: a
+  // frame passed in from the status callback is dropped already, and a send
+  // still under way fails instead of running into its time-out.
+  CloseQueue(m_queue);
+  KillSocket();
   Log(QVNetMsgDualtalkClosed);
   Report(QVNetMsgDualtalkClosed);
   m_recvEnded.Set();
@@ -142,7 +158,10 @@
   FrameAssembler assembler;
   for (;;) {
     if (m_socket.RecvPack(*pack) != 1) break;
-    if (m_stop || !m_connection.IsLoggedIn()) break;
+    // The queue accepts frames for as long as the talk is open. The send
+    // task closes it when a send fails; packs that had arrived by then
+    // belong to a talk that is over.
+    if (m_stop || !m_queue.Accepting() || !m_connection.IsLoggedIn()) break;
     if (!reassemble) continue;
     // A talk carries audio frames only, none of them a key frame: the
     // assembler's rule of waiting for the next 'I' or 'V' frame after a loss
@@ -176,10 +195,13 @@
   const bool heartbeats = m_mode == DualtalkMode::HalfDuplex;
   uint64_t heartbeatAtMs = QvClockNowMs();
   std::vector<uint8_t> frame;
-  while (!m_stop) {
+  // Once the receive task has ended there is no talk left to send for; this
+  // is noticed at the next wake-up, at most one send wait later.
+  while (!m_stop && !m_recvEnded.Wait(0)) {
     if (m_queue.WaitAndTake(QvScaledMs(kSendWaitMs), frame) && !m_stop) {
       const bool sent = m_socket.SendFrame(reinterpret_cast<const QVFrameHead*>(frame.data())) == 1;
       std::vector<uint8_t>().swap(frame);
+      // A failed send ends the whole talk, see below the loop.
       if (!sent) break;
     }
     if (!heartbeats) continue;
@@ -190,6 +212,13 @@
     // exchange, which a pack in between would break.
     if (!m_stop && m_queue.Accepting() && !SendHeartbeat()) break;
   }
+  // After a failed send nobody would take further frames from the queue, and
+  // the device's audio could go on arriving as if the talk were whole. The
+  // kill ends a blocked receive, and the receive task, on which all callbacks
+  // run, then reports the end. After a stop or the end of the receive task
+  // both steps are done already and change nothing.
+  CloseQueue(m_queue);
+  KillSocket();
   m_sendEnded.Set();
 }
 
